Pasting a negative reading that uses the typographic minus sign (U+2212, "−12.34") into the value edit box silently gives a positive value. The box should treat that character as a minus, exactly like '-', so that pasted negative readings keep their sign.

ReadValue decides the sign by walking over `line` and toggling `negative` at each char equal to '-'. U+2212 is not that char. In UTF-8 it is the three bytes E2 88 92, and none of them compares equal to '-', so a pasted "−12.34" leaves `negative` false. With two decimals and the default range the dialog then takes 1234 instead of -1234. The digits look right, so the lost sign is easy to miss.

I want the typographic sign to follow the rule that '-' already has, which is that each occurrence toggles. The count moves into a small helper beside Pow10 that tests both spellings at each position of the line. With it, "−12.34" makes `negative` true and reads as -1234, "-12.34" still reads as -1234, and "−-5" toggles twice and stays positive. The alternative is to replace U+2212 with '-' in a copy of the text before reading. That needs an extra string and would shift what falls inside kValueEditReadLength, so comparing in place is simpler. I leave en and em dashes alone, because they usually mean a span or a break rather than a sign.

The three-byte comparison uses substr at an index below line.size(), so it cannot throw, and near the end it compares a shorter piece that does not match. The read limit counts bytes, so a sign that straddles the cut is not recognised. Whatever follows it lies beyond the cut as well. The bytes of U+2212 cannot overlap another occurrence, so one sign never toggles twice. The line is already limited in length, so the extra comparison costs little.

Tests should pin down "−12.34" giving -1234, a mixed pair of signs cancelling out, and plain '-' input keeping its present values. The box probably passes UTF-8 text to ReadValue, which still has to be checked, since the match depends on that encoding.

@@ -9,6 +9,19 @@
 
 int ClampDecimals(int decimals) {
   return std::clamp(decimals, 0, 2);
+}
+
+// U+2212 in UTF-8: the typographic minus sign, which comes in with text pasted from documents.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Whether the signs in `line` make the value negative: every '-' and every U+2212 toggles the sign.
+bool IsNegative(std::string_view line) {
+  bool negative = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool typographic = line.substr(i, kTypographicMinus.size()) == kTypographicMinus;
+    if (line[i] == '-' || typographic) negative = !negative;
+  }
+  return negative;
 }
 
 int64_t Pow10(int n) {
@@ -40,9 +53,7 @@
   std::string_view line = shown_text.substr(0, shown_text.find_first_of("\r\n"));
   line = line.substr(0, std::min<size_t>(line.size(), kValueEditReadLength));
 
-  bool negative = false;
-  for (char c : line)
-    if (c == '-') negative = !negative;
+  const bool negative = IsNegative(line);
 
   // The bound of the sign's side in hundredths, then in typed units (10^-d): magnitudes above it
   // lose their last digits. Since every longer run of digits is at least as large as the run it
